The tests of the result improvement pin too few of its levels. The nodal smoothing has threshold cases only for levels 1 and 3, the smoothing term is checked only from level 10, where its indicator is simply 1, and the level-dependent oscillation indicator has no check of its own. A wrong threshold or slope at a level in use would pass unnoticed. Cover levels 0 to 4 of the smoothing, skipped nodes at several levels, the indicator up to level 5, at and below level 0 and from level 10, the smoothing term at levels 3 and 5, and the weighted diffusivity's untouched input at level 5.

The level is the one option a user turns on these functions, and it sets thresholds, slopes and pass counts. The header gives the rules: `ImproveResults` makes up to level passes with the threshold 0.3 - 0.06 level, and `CalcOscillationIndicator` uses t = 0.65 - 0.13 level with the slope 1 / (1 - t). The present case table holds four spikes at levels 1 and 3. A wrong value at level 2 or 4, or a pass too many at level 1, therefore goes through.

The gap is wider for the smoothing term. `AddSmoothingTerm` is called on the three-node view at level 10, where the indicator is 1, so d becomes (2, 5, 2) whatever the field u is. That check pins the factor h^2 / 2 / (theta dt), but it says nothing about how the indicator is found from u. Nothing in the file calls `CalcOscillationIndicator` directly either, although the header declares it beside the others.

For the spike cases I extend the table, since the loop already checks all 25 nodes. A spike s in a field of 1 has the average (s + 1) / 2 and the relative difference |1 - s| / (3 s + 1). Level 2 has the threshold 0.18. The spike 3 gives 0.2 and is averaged to 2, where the difference 0.143 stops it. The spike 2.5 gives 0.176 and stays. Level 4 has the threshold 0.06: the spike 1.5 gives 0.091 and moves to 1.25, whose 0.053 is below the threshold, while 1.2 gives 0.043 and stays.

The pass limit needs a value that would still change if another pass were made. With s = 8 at level 1 the difference is 7 / 25 = 0.28, so one pass gives 4.5. The difference there is 3.5 / 14.5 = 0.241, still above 0.24, so a second pass would go on to 2.75. The expected 4.5 fails for that error, which the present spike 5 cannot show: it lands on 3, where the difference is 0.2 and the passes stop anyway. Level 0 makes no pass, so the spike 5 has to come back as 5.

The loop expects 1 at every node but the spike, so the neighbours must not pass the threshold themselves. With the consistent mass matrix of these triangles a neighbour takes one twelfth of the spike, and its relative difference is (s - 1) / (s + 23). For s = 8 that is 7 / 31 = 0.226, below 0.24. A spike of 9 would give exactly 0.25 and start to change the neighbours, so 8 is about as large as this case can be. The other new spikes stay well below their thresholds at the neighbours.

The skip check runs at level 1 only. Level 3 makes repeated passes, and above level 4 the threshold no longer selects nodes, so both are places where a mask could be lost. I run the same spike 5 with node 13 skipped at levels 1, 3 and 5 and expect it back exactly each time. I leave the other nodes out of that check, because at level 5 the neighbours are free and do change. The vector `u` is declared before the loop, since the linear-field part below it assigns to it again.

The new indicator checks fit the three-node chain best. For u = (1, 4, 1) the mass averages are (2, 3, 2), so the relative differences are (1/3, 1/7, 1/3), known exactly. On the grid I would get the same information with more nodes and a less obvious hand calculation. The view, however, is built inside one test from about a dozen lines, and two more tests need it.

So I move that setup into a small struct, `ChainView`, which derives from `test::NodeChain`. A base class is constructed before the members of the derived one, so the matrices and lumped masses exist when the view takes their addresses. `h`, `none`, `order` and `run` are declared before `view` for the same reason. The values passed stay as they are: h = (1, 2, 1), node orders 1, a time factor of 2 and a default `RunState`. Copying the initialiser into each new test would also work, but three copies of a ten-field list drift apart easily.

The indicator table gives the threshold of each level from 1 to 5: 0.52, 0.39, 0.26, 0.13 and 0. At levels 1 and 2 no difference exceeds the threshold and every entry is 0. At level 3 the ends pass and give (1/3 - 0.26) / 0.74, about 0.099, while the middle stays 0. At level 4 the middle passes as well, with (1/7 - 0.13) / 0.87, about 0.015. At level 5 the threshold is 0 and the slope 1, so the indicator is the relative difference itself. I write the thresholds as numbers so that the table does not repeat the expression for t.

Each call starts from an indicator filled with 7. That way a node below the threshold has to be written as 0, and a function that merely skips it is caught. The same fill serves levels 0 and -1, where the header says the indicator is untouched and 7 must remain. From level 10 the indicator is 1 for any field, so I use a constant field there, whose relative difference is 0. I do not test levels 6 to 9, where the stated formula makes the threshold negative, because the header does not say more about them.

For the smoothing term on this chain, h^2 / 2 / (theta dt) reduces to h^2 = (1, 4, 1). At level 5, starting from d = 1, u = (1, 4, 1) should give 4/3, 11/7 and 4/3. At level 3 only the ends grow, to about 1.099, and the middle stays exactly 1. Repeating the level 3 call has to add the same amount again, which shows that the term accumulates in d. A constant field at level 3 leaves d as it is.

I expect `AddSmoothingTerm` to take its factor from the level-dependent indicator, which is the only reading that gives its level parameter a meaning. `SmoothResult` computes a different indicator against the neighbours' mean and has no level. With u = (1, 4, 1) that one would give 0.2 at the ends, since the mean there is 4 and the difference 3/5, so level 3 and level 5 both tell the two apart.

In the diffusivity test, the unweighted `ImproveResult` at level 5 raises its input to the volume-weighted mean, and the header restricts that to the unweighted form. I call the weighted form at level 5 first, with the entry 1.0 at node 1 and 1e-3 elsewhere, and expect the input back unchanged. The unweighted call that follows then still starts from the values the `mean` expression assumes. I leave the output `e` at level 5 alone, because its coefficients by level are not given as numbers in the header.

The comparisons use tolerances where a value comes from a division or the averages, and exact equality where nothing should have been written or where 1 is assigned. The existing checks keep their values, and the three-node test runs the same calls on the same view. All of this stays in the test code, so the behaviour of the solver does not change. The thing to watch when building is that `ChainView` is never copied, because its view refers to its own members.

@@ -24,6 +24,25 @@
   test::FlowDomain f;
 };
 
+// The three-node chain with the view the improvement reads: h = (1, 2, 1),
+// linear elements, theta dt = 1/2, no gradient matrices and no velocity.
+// The view refers to the members before it.
+struct ChainView : test::NodeChain {
+  const ReaVec h = Values({1, 2, 1}), none{};
+  const IntVec order{3, 1};
+  const RunState run{};
+  const ImprovementView view{&mass,
+                             {nullptr, nullptr, nullptr},
+                             {&none, &none, &none},
+                             {nullptr, nullptr, nullptr},
+                             lumped,
+                             inverse,
+                             h,
+                             order,
+                             2.0,
+                             run};
+};
+
 TEST(ImproveResults, ThresholdsPassesAndLinearFields)
 {
   Grid g;
@@ -35,8 +54,12 @@
     double expected;  // the spike node after the call
   };
   // Relative difference |1 - s| / (3 s + 1): 0.23 and 0.25 around level 1's
-  // 0.24; 0.143 above and 0.091 below level 3's 0.12 (two passes for s = 2).
-  const Case cases[] = {{4.0, 1, 4.0}, {5.0, 1, 3.0}, {2.0, 3, 1.5}, {1.5, 3, 1.5}};
+  // 0.24; 0.143 above and 0.091 below level 3's 0.12 (two passes for s = 2);
+  // 0.2 and 0.176 around level 2's 0.18; 0.091 and 0.043 around level 4's
+  // 0.06. Level 1 makes one pass: s = 8 ends at 4.5, still 0.241 off its
+  // average. Level 0 makes none.
+  const Case cases[] = {{4.0, 1, 4.0}, {5.0, 1, 3.0}, {2.0, 3, 1.5},  {1.5, 3, 1.5}, {3.0, 2, 2.0},
+                        {2.5, 2, 2.5}, {1.5, 4, 1.25}, {1.2, 4, 1.2}, {8.0, 1, 4.5}, {5.0, 0, 5.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spike " << c.spike << " level " << c.level);
     ReaVec u = g.Spike(c.spike);
@@ -44,12 +67,16 @@
     for (std::uint32_t i = 1; i <= 25; ++i)
       EXPECT_NEAR(u[i], i == 13 ? c.expected : 1.0, 1e-12) << "node " << i;
   }
-  // A skipped node keeps its spike.
+  // A skipped node keeps its spike: in one pass, in repeated ones and where
+  // every free node is replaced.
   BitVec skip(25);
   skip.Set(13);
-  ReaVec u = g.Spike(5.0);
-  d.ImproveResults(u, skip, 1);
-  EXPECT_EQ(u[13], 5.0);
+  ReaVec u;
+  for (int level : {1, 3, 5}) {
+    u = g.Spike(5.0);
+    d.ImproveResults(u, skip, level);
+    EXPECT_EQ(u[13], 5.0) << "level " << level;
+  }
   // Level 5 replaces every free node by its average once: a linear field is
   // kept at the interior nodes (the boundary ones are skipped).
   BitVec boundary(25);
@@ -105,8 +132,12 @@
   EXPECT_EQ(e[7], 1e-3);
   d.ImproveResult(phi, diffusivity, EmptyReaVec, e, 0);
   EXPECT_EQ(e[7], 1e-3);
-  // Level 5 raises the input to its volume-weighted mean.
+  // Level 5 leaves the input of the weighted form as it is and raises that
+  // of the unweighted one to its volume-weighted mean.
   diffusivity[1] = 1.0;
+  d.ImproveResultWeighted(phi, w, diffusivity, EmptyReaVec, e, 5);
+  for (std::uint32_t i = 1; i <= 25; ++i)
+    EXPECT_EQ(diffusivity[i], i == 1 ? 1.0 : 1e-3) << "node " << i;
   const double mean = (d.LumpedMass.Sum() * 1e-3 + d.LumpedMass[1] * (1.0 - 1e-3)) / d.LumpedMass.Sum();
   d.ImproveResult(phi, diffusivity, EmptyReaVec, e, 5);
   EXPECT_NEAR(diffusivity[2], mean, 1e-15);
@@ -117,21 +148,9 @@
 // with h = (1, 2, 1) and theta dt = 1/2.
 TEST(ImproveResults, OnAThreeNodeView)
 {
-  test::NodeChain chain;
-  const auto Values = test::NodeChain::Values;
-  const ReaVec h = Values({1, 2, 1}), none{};
-  const IntVec order(3, 1);
-  const RunState run{};
-  const ImprovementView view{&chain.mass,
-                             {nullptr, nullptr, nullptr},
-                             {&none, &none, &none},
-                             {nullptr, nullptr, nullptr},
-                             chain.lumped,
-                             chain.inverse,
-                             h,
-                             order,
-                             2.0,
-                             run};
+  ChainView chain;
+  const auto Values = ChainView::Values;
+  const ImprovementView& view = chain.view;
   // u = (1, 4, 1) has the mass averages M u / M_L = (2, 3, 2): relative
   // differences 1/3 at the ends pass level 1's threshold 0.24, 1/7 at the
   // middle does not.
@@ -156,5 +175,62 @@
   EXPECT_EQ(d[3], 2.0);
 }
 
+// u = (1, 4, 1) with the mass averages (2, 3, 2): the relative differences
+// r are (1/3, 1/7, 1/3).
+TEST(ImproveResults, OscillationIndicatorByLevel)
+{
+  ChainView chain;
+  const ReaVec u = ChainView::Values({1, 4, 1});
+  const ReaVec r = ChainView::Values({1.0 / 3, 1.0 / 7, 1.0 / 3});
+  struct Case {
+    int level;
+    double threshold;
+  };
+  // No node passes at levels 1 and 2, the ends at level 3, all from level 4.
+  const Case cases[] = {{1, 0.52}, {2, 0.39}, {3, 0.26}, {4, 0.13}, {5, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    ReaVec indicator(3, 7.0);
+    CalcOscillationIndicator(chain.view, u, indicator, c.level);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(indicator[i], std::max(0.0, (r[i] - c.threshold) / (1.0 - c.threshold)), 1e-12) << "node " << i;
+  }
+  // Untouched without a level; 1 from level 10, also for a constant field.
+  const ReaVec flat(3, 3.0);
+  for (int level : {-1, 0, 10, 12}) {
+    ReaVec indicator(3, 7.0);
+    CalcOscillationIndicator(chain.view, flat, indicator, level);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(indicator[i], level <= 0 ? 7.0 : 1.0) << "level " << level << " node " << i;
+  }
+}
+
+// h^2 / 2 / (theta dt) is h^2 = (1, 4, 1) on the chain.
+TEST(ImproveResults, SmoothingTermByLevel)
+{
+  ChainView chain;
+  const ReaVec u = ChainView::Values({1, 4, 1});
+  // Level 5: the indicator is the relative difference (1/3, 1/7, 1/3).
+  ReaVec d(3, 1.0);
+  AddSmoothingTerm(chain.view, u, d, 5);
+  EXPECT_NEAR(d[1], 4.0 / 3, 1e-12);
+  EXPECT_NEAR(d[2], 11.0 / 7, 1e-12);
+  EXPECT_NEAR(d[3], 4.0 / 3, 1e-12);
+  // Level 3: the ends alone pass 0.26; each call adds the term again.
+  const double term = (1.0 / 3 - 0.26) / 0.74;
+  d = 1.0;
+  for (int calls = 1; calls <= 2; ++calls) {
+    AddSmoothingTerm(chain.view, u, d, 3);
+    EXPECT_NEAR(d[1], 1.0 + calls * term, 1e-12);
+    EXPECT_EQ(d[2], 1.0);
+    EXPECT_NEAR(d[3], 1.0 + calls * term, 1e-12);
+  }
+  // A constant field gets no smoothing.
+  d = 1.0;
+  AddSmoothingTerm(chain.view, ReaVec(3, 3.0), d, 3);
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(d[i], 1.0) << "node " << i;
+}
+
 }  // namespace
 }  // namespace fluvane
